The media info popover shows what the probe found about a file, but there is no way to take all of it away at once. Someone who wants to paste the details into a message or a bug report has to collect them value by value, and retype the labels. Please let the user copy the whole list to the clipboard in one step from the popover, one "label: value" line per entry, with a visible sign that the copy happened. This should be offered only when there are entries to copy. The error and busy displays and the screen reader description stay as they are.

When the load has produced rows, `refresh` does two separate things with them. It first builds a `QStringList` of "label: value" strings, joins them with newlines and sets the result as the accessible description. It then lays the same entries out in a grid, with each value added as its own widget in column 1. The complete text of the media info therefore already exists in the function, but it only reaches assistive technology. A sighted user gets a grid of separate widgets, and a text selection in one of them presumably cannot extend into the next, so copying eight entries means eight rounds of select and paste.

The need is thus a control that puts the whole text on the clipboard. I want a visible `QPushButton` under the rows instead of a context menu or a keyboard shortcut. A context menu on the popover would be hard to discover, and value labels that allow text selection bring a context menu of their own. A shortcut on the standard copy key could compete with copying a selection the user has made inside a single value. A button has neither problem, and it can be reached with Tab from the popover, which a mouse-only gesture could not offer.

The text should have one source. If the clipboard text were assembled separately, the description and the copied lines could drift apart when somebody changes the separator. I therefore move the joining into a small helper, `rowsText`, in the anonymous namespace. `refresh` calls it once, keeps the result in `read`, passes `read` to `setAccessibleDescription`, and lets the button's click handler capture the same string by value. Because the handler owns its copy, it does not have to ask the loader for the state again when it is clicked.

Take two entries, Container with the value MP4 and Duration with the value 0:42. Today the description becomes "Container: MP4", a newline, and "Duration: 0:42", while the popover offers nothing that copies both entries. With the change the description is exactly the same string, a button labelled "Copy All" appears in grid row 2, below rows 0 and 1, and clicking it places that two-line string on the clipboard. For a load that failed, the description is still the error text and the error branch still builds only its label, so no button appears.

A clipboard write is invisible, so the button needs to acknowledge it. After the click its caption changes to "Copied". I do not want a timer to restore the first caption, since that adds state for little gain. Each call of `refresh` builds the content anew, so the next showing starts with "Copy All" again. Until then the button stays enabled, and another click simply writes the same text once more.

A result with an empty row list is the one odd case. `state.rows` is then set, but the loop never runs and `row` is still 0. A button there would replace whatever the user has on the clipboard with an empty string, so it is created only when `row > 0`. The busy display needs no check of its own, because the button is built inside the `state.rows` branch.

The layout needs some care, because the caption could be wider than the labels in column 0. Placed in that column alone, the button might push the values to the right and make them wrap earlier. I let it span both columns with left alignment, so it keeps its natural width and the column stretch still favours the values. The popover becomes taller by one button and one spacing. `refresh` probably measures the finished content before it positions the popover, so the height should follow without further work, but that is worth checking at the largest interface scale.

A test can find the button by its object name, `mediaInfoCopy`, click it, and compare the clipboard with the popover's accessible description. It should also check that the caption reads "Copied" after the click and "Copy All" after the popover is shown again. Two further cases should establish that the button is absent while the load is running and after an error.

@@ -14,10 +14,13 @@
 #include "Kestrova/kit/scaled_font.h"
 #include "Kestrova/kit/ui_colors.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -29,6 +32,20 @@
 
 // The grace passed to every cancel of a running probe.
 constexpr double kCancelGraceSeconds = 5.0;
+
+// The button under the rows, before and after it has put them on the clipboard.
+constexpr QLatin1String kCopyRowsTitle("Copy All");
+constexpr QLatin1String kRowsCopiedTitle("Copied");
+
+// The rows as plain text, one "label: value" line each: what a screen reader reads and what
+// the copy button copies.
+QString rowsText(const MediaDetails::Rows& rows)
+{
+    QStringList lines;
+    for (const auto& entry : rows)
+        lines << QString::fromStdString(entry.label) + QStringLiteral(": ") + QString::fromStdString(entry.value);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -228,14 +245,12 @@
     QPalette secondary = palette();
     secondary.setColor(QPalette::WindowText, uiColor(UiColor::secondary, palette()));
     // What a screen reader reads of it as it opens, and again once the load ends.
-    QStringList read;
-    if (state.rows) {
-        for (const auto& entry : *state.rows)
-            read << QString::fromStdString(entry.label) + QStringLiteral(": ") + QString::fromStdString(entry.value);
-    } else if (state.errorText) {
-        read << QString::fromStdString(*state.errorText);
-    }
-    setAccessibleDescription(read.join(QLatin1Char('\n')));
+    QString read;
+    if (state.rows)
+        read = rowsText(*state.rows);
+    else if (state.errorText)
+        read = QString::fromStdString(*state.errorText);
+    setAccessibleDescription(read);
     // Rows win over an error; with neither, the load is still running and a busy bar shows.
     if (state.rows) {
         int row = 0;
@@ -253,6 +268,18 @@
             ++row;
         }
         grid->setColumnStretch(1, 1);
+        // An empty result has nothing to copy, so the clipboard is left alone.
+        if (row > 0) {
+            auto* copy = new QPushButton(kCopyRowsTitle, m_content);
+            copy->setObjectName(QStringLiteral("mediaInfoCopy"));
+            // The new caption stays until the next refresh builds the button again.
+            connect(copy, &QPushButton::clicked, copy, [copy, read] {
+                QGuiApplication::clipboard()->setText(read);
+                copy->setText(kRowsCopiedTitle);
+            });
+            // Across both columns, so the caption does not widen the labels' column.
+            grid->addWidget(copy, row, 0, 1, 2, Qt::AlignLeft);
+        }
     } else if (state.errorText) {
         auto* text = new QLabel(QString::fromStdString(*state.errorText), m_content);
         text->setObjectName(QStringLiteral("mediaInfoError"));
